Player names are meant to match without regard to case, but this works only for ASCII letters. With a profile "åsa" present, asking for "ÅSA" creates a second player, and choosing "ÅSA" as current leaves no current profile. Both operations should recognise the existing player, so that progress is not split between two profiles. A saved file that already holds both spellings must still load as two profiles.

Profiles are supposed to be keyed by name without regard to case, and both SetCurrentProfile and FindOrCreateProfile rely on GetProfile for that. The collection underneath folds only a-z when it compares keys, so "Ann" and "ANN" are one player but "åsa" and "ÅSA" are two. FindOrCreateProfile finds nothing for the second spelling and appends a new, empty profile. SetCurrentProfile assigns the empty result to m_current, so the player ends up with no current profile at all.

The text routines already have SameText, which also folds Latin-1, Latin Extended-A, Greek and Cyrillic letters, so I don't need a folding rule of my own. I could change the key of the collection instead, but every data-driven collection shares that key, and a wider rule there would reach far beyond player names. A lookup local to the profiles is enough. It asks the collection by key first and compares names with SameText only when the key is absent. The order matters: if both spellings exist, each name must still reach its own profile, and names that are found today keep giving the same profile.

Loading needs separate care. LoadFromStorage gets its target from FindOrCreateProfile, so widening that function alone would pour a saved "åsa" into a saved "Åsa", and the later params would overwrite the earlier ones. Files with both spellings can exist precisely because the program allows them now. The load therefore looks up by key with GetProfile and appends when that finds nothing, which keeps its present rule. Creating and appending a profile is then needed in two places, so it becomes a small shared function. The load has already skipped names that fail IsStorablePlayerText, so bypassing the check in FindOrCreateProfile loses nothing. The comment about names that differ only in case has to say that it means ASCII letters.

Take a collection that holds only "åsa". Today FindOrCreateProfile("ÅSA") returns a new profile and the count becomes 2; with the wider lookup it returns the "åsa" profile and the count stays 1. SetCurrentProfile("ÅSA") gives no current profile today and gives "åsa" afterwards. The stored spelling is not touched in either case. For a document with "Åsa" and then "åsa", the load gives two profiles both before and after. The current name in a loaded document also passes through SetCurrentProfile, so it gains the same tolerance, with a key match still preferred. SetCurrentProfile("") still clears the current profile unless a profile has an empty name.

A test should pin down the three outcomes above, plus that SetCurrentProfile("åsa") picks exactly that profile when both spellings were loaded. "Nobody" must still leave no current profile. GetProfile itself keeps matching by key, so it still has to be checked whether the profile screen looks up a typed name that way after FindOrCreateProfile succeeds. The new user screen tests IsTaken before it creates anything, so it probably refuses such a name already.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr char kTag[] = "records";
+
+// The profile of that name without regard to the case of any letter. The collection's keys fold
+// ASCII letters only; a key that matches goes first, so that of two profiles whose names differ
+// in the case of other letters each is still reached by its own name.
+Ref<IUserProfile> FindByName(TInterfaceCollection& items, std::string_view name)
+{
+    if (Ref<IUserProfile> keyed = items.GetAs<IUserProfile>(TVariant(name))) return keyed;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        Ref<IUserProfile> profile = items.GetAsAt<IUserProfile>(i);
+        if (profile && SameText(profile->GetName(), name)) return profile;
+    }
+    return nullptr;
+}
+
+// Appends a new profile; nothing when the key is present.
+Ref<IUserProfile> AddProfile(TInterfaceCollection& items, std::string_view name)
+{
+    Ref<TUserProfile> profile = Create<TUserProfile>();
+    profile->SetName(std::string(name));
+    if (!items.Add(Ref<TAbstractObject>(profile), false, name)) return nullptr;
+    return profile;
+}
 
 } // namespace
 
@@ -78,7 +100,7 @@
     m_current.Reset();
 }
 
-void TUserProfileCollection::SetCurrentProfile(std::string_view name) { m_current = GetProfile(TVariant(name)); }
+void TUserProfileCollection::SetCurrentProfile(std::string_view name) { m_current = FindByName(Items(), name); }
 
 Ref<IUserProfile> TUserProfileCollection::FindOrCreateProfile(std::string_view name)
 {
@@ -88,11 +110,8 @@
         LogError(kTag, "refused a player's name with characters a saved profile cannot hold");
         return nullptr;
     }
-    if (Ref<IUserProfile> found = GetProfile(TVariant(name))) return found;
-    Ref<TUserProfile> profile = Create<TUserProfile>();
-    profile->SetName(std::string(name));
-    if (!Items().Add(Ref<TAbstractObject>(profile), false, name)) return nullptr;
-    return profile;
+    if (Ref<IUserProfile> found = FindByName(Items(), name)) return found;
+    return AddProfile(Items(), name);
 }
 
 void TUserProfileCollection::LoadFromStorage(IHierStorage* element)
@@ -107,14 +126,17 @@
     // Null only when absent: "" names the profile with an empty name, absence names none.
     const TVariant current = element->GetAttribute("current_user_profile_name", TVariant::Null());
 
-    // Elements whose names differ only in case fill one profile, the later one's values winning.
+    // Elements whose names differ only in the case of ASCII letters fill one profile, the later
+    // one's values winning. Names that differ in the case of other letters stay two profiles: a
+    // file may hold both, each with a game of its own.
     int refused = 0;
     for (const TUserProfile::TLoaded& profile : loaded) {
         if (!IsStorablePlayerText(profile.name)) {
             ++refused; // said once below, not once per profile
             continue;
         }
-        Ref<IUserProfile> target = FindOrCreateProfile(profile.name);
+        Ref<IUserProfile> target = GetProfile(TVariant(profile.name));
+        if (!target) target = AddProfile(Items(), profile.name);
         if (auto* own = dynamic_cast<TUserProfile*>(target.Get())) own->ApplyLoaded(profile);
     }
     if (refused > 0)
